When bootc reports a staged or rollback deployment that has neither an image reference nor a version, the Updates page falls back to a fixed phrase. Two different deployments then look identical, and a person cannot tell which system the next start or a rollback would bring up. bootc often still reports a checksum for such a deployment. Please show a short form of that checksum, together with the build date when a digest-identified image has a meaningful one. Deployments that already show a reference or version must keep their label, and the fixed phrase should remain for entries without a usable checksum.

Both label readers follow the same pattern. They fetch their entry from the status document, try two places for a name, and otherwise return a constant. staged_update_label tries the entry's version and then its image.image.image, and rollback_image_label tries image.image.image and then image.version. When both lookups miss, the results are kStagedFallback and kRollbackFallback, which say only that something is there.

The cause is that the readers treat a missing name as if nothing at all were known about the entry. bootc's status format also has image.imageDigest and image.timestamp for a container image, and ostree.checksum for the commit behind a deployment. A deployment that was not made from a container image has a null image but still has its commit, so this is probably the more common way to reach the fallback. Neither reader consults any of these members.

This matters most when the person has to choose or compare. If one deployment is staged today and another tomorrow, both give the same phrase, although the checksums differ. The rollback label is also passed on to rollback_protection_text, so a vague label there makes the statement about the available fallback vague as well.

I want the checksum to come strictly after the existing names. A version or an image reference is something a person recognises, while a checksum only helps to tell two things apart. Keeping it last also means that any entry which gets a name today returns from the same line as before, so existing labels cannot change.

The lookup belongs in one helper, checksum_label, which both readers call just before their fallback. The two readers disagree on the order of version and reference, so merging them completely would either change a label or need a parameter for that order. The part they can share is what happens once both names are missing. The helper returns an optional, and each reader keeps its own final phrase.

Within the helper, the image digest comes before the ostree commit. The digest identifies the image that was published, so a person can compare it with a registry, whereas the commit identifies the deployment on this machine. The label says which of the two it shows: it starts with "image" or "ostree commit". Without that word, someone could search for a commit in the registry and find nothing.

The full checksum is too long for a label, so I show its first 12 digits, the length container tools usually print. Before cutting it, short_checksum drops a leading "sha256:" and requires exactly 64 lower-case hexadecimal digits. The strict check is deliberate, because a truncated or garbled value would otherwise look like a real identity. A value that fails the check counts as absent, so a bad digest still lets the ostree commit be tried.

Twelve hexadecimal digits mean little to most people, so a build date is useful beside the digest. image.timestamp holds a full time such as 2025-03-04T05:06:07Z, and only the day is worth the space. build_date compares the beginning of the text with the shape "dddd-dd-ddT" and takes the ten characters before the T. It does not convert time zones, so the day is the one bootc wrote.

One date needs special treatment. Reproducible image builds often set their timestamp to the start of the Unix epoch, and "built on 1970-01-01" would be wrong on the page. I treat that date as unset and leave it out. The digest still appears, because a missing or meaningless date says nothing about whether the checksum is usable.

Take a staged entry whose image is null and whose ostree.checksum is 3f9a1c7e52d0 followed by 52 more hexadecimal digits. At present the version lookup misses, the image lookup stops at the null, and the result is kStagedFallback. With the helper, the digest lookup misses for the same reason, the commit passes the check, and the label becomes "ostree commit 3f9a1c7e52d0".

Now take a rollback entry that has no reference and no version, but has an imageDigest of "sha256:" plus 64 digits starting b81d04e6a7c3 and the timestamp 2025-03-04T05:06:07Z. At present it gives kRollbackFallback. It would give "image b81d04e6a7c3 built on 2025-03-04". With the timestamp 1970-01-01T00:00:00Z, the same entry would give "image b81d04e6a7c3".

Some inputs deliberately keep the fixed phrase. An empty entry has no checksum of either kind, and neither does one whose only checksum is a few characters long, in upper case or from another algorithm. An entry that is missing or null never reaches the helper, because the readers return none before that, so "nothing staged" cannot turn into a label. build_date checks the shape and not the calendar, which is enough for a text that bootc formats itself.

The comments next to the lookups need attention too. The one in staged_update_label says that an entry with neither name still yields the fallback text, which would no longer hold for an entry with a usable checksum. The rollback comment describes the complete order of lookups, so it has to include the new step. The description at the top of the file should mention the checksum as well, since it explains where the labels come from.

Tests should pin the order first: an entry with a name and a valid checksum keeps its name, in both readers. Then they should cover a commit alone, a digest with and without a date, the epoch date, and a malformed digest beside a valid commit, which should give the commit. A checksum of 63 digits should still give the fixed phrase. Existing cases that expect a fallback should hold unless their input carries a complete checksum, which still has to be checked.

@@ -4,10 +4,13 @@
  * JSON and returns the raw text. The label, release-notes and diagnostics readers each parse that
  * text again and walk it with the null-tolerant `at` path lookup. Every reader turns a failed
  * helper into a default value rather than an error, and only read_os_image_status keeps the
- * reason. The policy file is parsed as key=value lines into a sorted map.
+ * reason. A staged or rollback entry without an image reference or a version is labelled with its
+ * shortened checksum, and only an entry without a usable checksum gets a fixed phrase. The policy
+ * file is parsed as key=value lines into a sorted map.
  */
 #include "panes/updates/update_readers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "atomic_file/safe_read.hpp"
@@ -26,6 +29,16 @@
 const std::array<std::string, 3> kStatusArgs = {"status", "--format", "json"};
 constexpr std::size_t kMaxUrlBytes = 512;
 constexpr std::size_t kJournalLineCharacters = 220;
+// Image digests and ostree commits are both sha256 sums: 64 hexadecimal digits, of which a label
+// shows the first 12.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::string_view kChecksumAlphabet = "0123456789abcdef";
+constexpr std::size_t kChecksumDigits = 64;
+constexpr std::size_t kShortChecksumDigits = 12;
+// How a build time starts; each 'd' stands for one decimal digit.
+constexpr std::string_view kDateShape = "dddd-dd-ddT";
+// What reproducible builds write when they record no real build time.
+constexpr std::string_view kUnsetBuildDate = "1970-01-01";
 constexpr std::string_view kNoEntries = "-- No entries --";
 constexpr std::array<std::string_view, 5> kDocumentationKeys = {
     "org.opencontainers.image.documentation", "org.opencontainers.image.url",
@@ -55,6 +68,56 @@
     // A member that is present but JSON null counts as absent, so callers need only a null check.
     if (found == nullptr || found->is_null()) return nullptr;
     return found;
+}
+
+// The first digits of a complete sha256 sum in lower-case hexadecimal, with or without its
+// "sha256:" prefix; none for any other text.
+std::optional<std::string> short_checksum(std::string_view text) {
+    if (text.starts_with(kDigestPrefix)) text.remove_prefix(kDigestPrefix.size());
+    // A truncated or garbled sum is refused as a whole, because its first digits would look like
+    // a real identity.
+    if (text.size() != kChecksumDigits ||
+        text.find_first_not_of(kChecksumAlphabet) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, kShortChecksumDigits));
+}
+
+// The day of a build time such as "2025-03-04T05:06:07Z", as written there; none when the text
+// does not start like one or holds the unset date.
+std::optional<std::string> build_date(std::string_view timestamp) {
+    const auto fits = [](char found, char shape) {
+        return shape == 'd' ? (found >= '0' && found <= '9') : found == shape;
+    };
+    // A text shorter than the shape differs from it in length and is refused here too.
+    if (!std::ranges::equal(timestamp.substr(0, kDateShape.size()), kDateShape, fits)) {
+        return std::nullopt;
+    }
+    // The shape ends in the 'T' that separates the date from the time.
+    const std::string_view date = timestamp.substr(0, kDateShape.size() - 1);
+    if (date == kUnsetBuildDate) return std::nullopt;
+    return std::string(date);
+}
+
+// Tells apart a deployment entry that has no name: "image 3f9a1c7e52d0 built on 2025-03-04" from
+// its image digest, else "ostree commit 3f9a1c7e52d0"; none without a usable checksum.
+std::optional<std::string> checksum_label(const Value& entry) {
+    if (const std::string* digest = string_at(&entry, {"image", "imageDigest"})) {
+        if (const auto checksum = short_checksum(*digest)) {
+            std::string label = "image " + *checksum;
+            // The date is an addition only: the digest is shown without it as well.
+            if (const std::string* built = string_at(&entry, {"image", "timestamp"})) {
+                if (const auto date = build_date(*built)) label += " built on " + *date;
+            }
+            return label;
+        }
+    }
+    // A deployment that was not made from a container image has a null "image" but still has its
+    // commit.
+    if (const std::string* commit = string_at(&entry, {"ostree", "checksum"})) {
+        if (const auto checksum = short_checksum(*commit)) return "ostree commit " + *checksum;
+    }
+    return std::nullopt;
 }
 
 bool usable_url(const std::string& text) {
@@ -116,10 +179,12 @@
     if (!status) return std::nullopt;
     const Value* staged = status_entry(*status, "staged");
     if (staged == nullptr) return std::nullopt;
-    // The version is preferred over the image reference. An entry with neither still yields the
-    // fallback text, because something is staged.
+    // The version is preferred over the image reference. An entry with neither is labelled with
+    // its checksum. Without a usable checksum it still yields the fallback text, because
+    // something is staged.
     if (const std::string* version = string_at(staged, {"version"})) return *version;
     if (const std::string* image = string_at(staged, {"image", "image", "image"})) return *image;
+    if (auto label = checksum_label(*staged)) return label;
     return std::string(kStagedFallback);
 }
 
@@ -129,9 +194,10 @@
     const Value* rollback = status_entry(*status, "rollback");
     if (rollback == nullptr) return std::nullopt;
     // The order is reversed here: the image reference under image.image.image comes first, then
-    // image.version.
+    // image.version. The checksum comes after both, as for a staged entry.
     if (const std::string* image = string_at(rollback, {"image", "image", "image"})) return *image;
     if (const std::string* version = string_at(rollback, {"image", "version"})) return *version;
+    if (auto label = checksum_label(*rollback)) return label;
     return std::string(kRollbackFallback);
 }
 
